`stat` lists tables by looking at each record's key and, where the key looks like a table's, at its data. When one of those reads fails, the record is silently treated as an ordinary one. A table can then vanish from the listing while the command still exits with success.

`stat` should still print its figures, but say on standard error how many records could not be read and with what first result, and exit with failure. Running out of memory during that walk should stop the command with an "out of memory" message. Output for files that read cleanly must not change.

The record walk behind `stat` does two jobs in one loop: it counts every record, and it decides whether the record is a table's header. The second job is one long chain of conditions, and each of them ends in `continue`. Some of those conditions are about content, such as a key that does not start with "kt" or data that is not `KELTO_TABLE_HEADER_SIZE` bytes long. Others are about the result of `kelto_kv_cursor_key` or `kelto_kv_cursor_data` not being `KELTO_OK`. The loop handles both kinds in the same way.

Those two outcomes mean very different things. A key with another prefix proves that the record is not a table header. A failed read proves nothing, because the record may well be the header of the largest table in the file. The current code turns "I could not find out" into "no", and nothing after the loop can recover the difference, because the result of the read is only compared with `KELTO_OK` and never stored.

Take a record with the key "kt2tags" and a valid 10-byte header that holds an entry count of 3. Suppose the prefix and the data size are read without trouble, but fetching the data returns `KELTO_IOERR`, which is -2. Today the condition on `kelto_kv_cursor_data` is true, the loop continues, and `aTables` stays empty. If this is the only table and the page walk found no fault, `stat` prints a table count of 0 and returns `kToolOk`. A script that reads the exit status has no reason to doubt that figure.

The check of `s.nFault` at the end does not cover this case reliably. It speaks only for the page walk, and `bPages` shows that the page figures can be absent altogether, in which case no page fault is there to report. Even when the page walk has run, it reads the pages by its own route, so a failure that the cursor meets later need not appear in its count. The record walk therefore has to account for its own failures.

The simplest repair would be to return the first failed read from `WalkRecords`. I decide against it, because `ToolStat` would then stop at "cannot walk the records" and print no figures at all. On a damaged file those figures are often exactly what the user is after, and the function already has a policy for that situation: it prints the figures first, then qualifies them on standard error and lets the exit status report the failure. An unreadable record fits that policy, so I count it and go on with the walk.

To keep the two outcomes apart, I move the recognition of a header into a function of its own, `ReadTableHeader`. It returns the result of the read that failed, or `KELTO_OK` if none did. A record that simply is not a table header is also `KELTO_OK` and adds nothing to the list. Once the long conditions are split this way, each test is clearly about either a result or the content, and the loop in `WalkRecords` becomes short enough to show its own policy.

The order of the reads stays as it is: three key bytes first, then the data size, then the ten data bytes, and the whole key last. This matters for cost, since most records are rejected by the prefix without their data being touched. It also defines what "could not be read" means here. A record with the key "color" is rejected after its first three bytes, so its data is never requested and cannot count as unread. That is right for this purpose, because the data of such a record has no influence on the figures.

The walk now has four things to hand back: the record count, the number of unread records, the result for the first of them, and the tables. Four output pointers would be clumsy, so I gather them in a small struct, `RecordFigures`, with initialised members. I keep only the first result, because one code is enough to point towards the cause, and a line for every record could flood standard error on a badly damaged file.

Running out of memory needs separate treatment. `KELTO_NOMEM` says nothing about the record under the cursor, and the records after it would probably fail in the same way, so counting it as an unread record would mislead. In that case the loop sets `rc` and breaks. The cursor is still closed below, and the closing return passes the code on, since it only turns `KELTO_DONE` into `KELTO_OK`.

This also affects the message in `ToolStat`. Its reason comes from `ToolErrorLog`, and I am not sure that a failed allocation always leaves a line there, so the text after the colon could be empty. `WalkFailure` already gives "out of memory" for `KELTO_NOMEM`, and I use it for that code only. A failure to open the cursor or to step it for lack of memory gets the same wording, while other failures keep the text of the log.

With the new code, the "kt2tags" example goes differently. `ReadTableHeader` returns -2, `nUnread` becomes 1 and `iUnreadRc` becomes -2, and the walk carries on. Standard output still shows a table count of 0, but standard error now says that 1 record could not be read, with first result -2, and that tables may be missing from these figures. The exit status is `kToolFailed`. The record is still included in the record count, because the cursor did stand on it.

For a sound file nothing changes. If the same header reads cleanly, the name "tags", type 2 and the count 3 are appended and sorted as before, `nUnread` stays 0, and the final expression yields `kToolOk`. An ordinary record that happens to have the key "kt1x" and five bytes of data is still passed over quietly, because its size was read successfully and rules it out. Treating that as unread would make healthy files fail.

A file can have page faults and unread records at once. I keep the existing message about inconsistencies word for word and print the new one after it, since they describe different walks and the first one also tells the user to run `check`. The early return inside the first block therefore has to go, and one expression at the end decides the exit status from both counts. The new message does not suggest `check`, because the page walk may have found nothing wrong or may not apply to the file.

A test should pin down three things. The first is a header record whose read fails: the figures are on standard output, the count and the result are on standard error, and the exit status is 1. A storage engine or an OS layer that fails on demand could provoke this, since the library lets a host install both. The second is the look-alike key with data of the wrong size, which must leave standard error empty and the exit status 0. The third is an allocation failure during the walk, which must end in the "out of memory" message and not in a count of unread records.

@@ -77,52 +77,78 @@
     }
 };
 
-// Counts the records and finds the tables' header records.
-int WalkRecords(kelto *pDb, uint64_t *pnRecord, std::vector<TableInfo> *pTables) {
+// What the walk over the records met. A record is unread when its key, or the data of a possible
+// table header, could not be read, so that it may be a table missing from aTables.
+struct RecordFigures {
+    uint64_t nRecord = 0; // unread ones included
+    uint64_t nUnread = 0;
+    int iUnreadRc = KELTO_OK; // the result for the first unread record
+    std::vector<TableInfo> aTables;
+};
+
+// Appends the table whose header record the cursor stands on; any other record adds nothing and
+// is no failure. The result is that of the read that failed, or KELTO_OK.
+int ReadTableHeader(kelto_record_cursor *pCursor, std::vector<TableInfo> *pTables) {
+    char aKey[3];
+    // nKey goes in as the buffer's room and comes back as a length. Three bytes are enough to
+    // reject most keys without fetching them whole.
+    int nKey = sizeof(aKey);
+    int rc = kelto_kv_cursor_key(pCursor, aKey, &nKey);
+    if (rc != KELTO_OK)
+        return rc;
+    // The cheap prefix test runs before the data's size is asked for. The digit must be 1 to 3,
+    // because ToolStat uses the type as an index into its names. An ordinary record may have
+    // such a key too, hence the further tests on size and magic bytes.
+    if (nKey < 3 || aKey[0] != 'k' || aKey[1] != 't' || aKey[2] < '1' || aKey[2] > '3')
+        return KELTO_OK;
+    kelto_int64 nData = 0;
+    rc = kelto_kv_cursor_data(pCursor, nullptr, &nData);
+    if (rc != KELTO_OK || nData != KELTO_TABLE_HEADER_SIZE)
+        return rc;
+    unsigned char aData[KELTO_TABLE_HEADER_SIZE];
+    nData = sizeof(aData);
+    rc = kelto_kv_cursor_data(pCursor, aData, &nData);
+    if (rc != KELTO_OK || nData != KELTO_TABLE_HEADER_SIZE || aData[0] != KELTO_TABLE_MAGIC[0] ||
+        aData[1] != KELTO_TABLE_MAGIC[1])
+        return rc;
+    // The key is now sized with a null buffer, then fetched whole. A length below 4 would leave
+    // no name after the three prefix bytes.
+    nKey = 0;
+    rc = kelto_kv_cursor_key(pCursor, nullptr, &nKey);
+    if (rc != KELTO_OK || nKey < 4)
+        return rc;
+    std::string sKey(size_t(nKey), '\0');
+    rc = kelto_kv_cursor_key(pCursor, sKey.data(), &nKey);
+    if (rc != KELTO_OK)
+        return rc;
+    // Key "kt2tags" gives name "tags" and type 2. The entry count is the big-endian 32-bit
+    // number at byte 6 of the header.
+    pTables->push_back({sKey.substr(3), aKey[2] - '0', OvBigEndianGet32(aData + 6)});
+    return KELTO_OK;
+}
+
+// Counts the records and finds the tables' header records. An unread record is noted and the
+// walk goes on; lack of memory says nothing about the record and ends the walk.
+int WalkRecords(kelto *pDb, RecordFigures *pFigures) {
     kelto_record_cursor *pCursor = nullptr;
     int rc = kelto_kv_cursor_open(pDb, &pCursor);
     if (rc != KELTO_OK)
         return rc;
     // A normal end of the loop is KELTO_DONE, turned into KELTO_OK at the bottom; other results
-    // are passed on as failures. Each continue below drops a record as a table candidate, but it
-    // has already been counted.
+    // are passed on as failures.
     for (rc = kelto_kv_cursor_first(pCursor); rc == KELTO_OK; rc = kelto_kv_cursor_next(pCursor)) {
-        ++*pnRecord;
-        char aKey[3];
-        // nKey goes in as the buffer's room and comes back as a length. Three bytes are enough to
-        // reject most keys without fetching them whole.
-        int nKey = sizeof(aKey);
-        kelto_int64 nData = 0;
-        // The cheap prefix test runs before the data's size is asked for. The digit must be 1 to
-        // 3, because ToolStat uses the type as an index into its names. An ordinary record may
-        // have such a key too, hence the further tests on size and magic bytes.
-        if (kelto_kv_cursor_key(pCursor, aKey, &nKey) != KELTO_OK || nKey < 3 || aKey[0] != 'k' ||
-            aKey[1] != 't' || aKey[2] < '1' || aKey[2] > '3' ||
-            kelto_kv_cursor_data(pCursor, nullptr, &nData) != KELTO_OK ||
-            nData != KELTO_TABLE_HEADER_SIZE)
-            continue;
-        unsigned char aData[KELTO_TABLE_HEADER_SIZE];
-        nData = sizeof(aData);
-        if (kelto_kv_cursor_data(pCursor, aData, &nData) != KELTO_OK ||
-            nData != KELTO_TABLE_HEADER_SIZE || aData[0] != KELTO_TABLE_MAGIC[0] ||
-            aData[1] != KELTO_TABLE_MAGIC[1])
-            continue;
-        std::string sKey;
-        nKey = 0;
-        // The key is now sized with a null buffer, then fetched whole. A length below 4 would
-        // leave no name after the three prefix bytes.
-        if (kelto_kv_cursor_key(pCursor, nullptr, &nKey) != KELTO_OK || nKey < 4)
-            continue;
-        sKey.resize(size_t(nKey));
-        if (kelto_kv_cursor_key(pCursor, sKey.data(), &nKey) != KELTO_OK)
-            continue;
-        // Key "kt2tags" gives name "tags" and type 2. The entry count is the big-endian 32-bit
-        // number at byte 6 of the header.
-        pTables->push_back({sKey.substr(3), aKey[2] - '0', OvBigEndianGet32(aData + 6)});
+        ++pFigures->nRecord;
+        const int iReadRc = ReadTableHeader(pCursor, &pFigures->aTables);
+        if (iReadRc == KELTO_NOMEM) {
+            rc = iReadRc;
+            break;
+        }
+        if (iReadRc != KELTO_OK && pFigures->nUnread++ == 0)
+            pFigures->iUnreadRc = iReadRc;
     }
     (void)kelto_kv_cursor_close(pCursor);
     // Cursor order isn't relied on, so the listing is sorted here.
-    std::sort(pTables->begin(), pTables->end());
+    std::sort(pFigures->aTables.begin(), pFigures->aTables.end());
     return rc == KELTO_DONE ? KELTO_OK : rc;
 }
 
@@ -237,11 +263,12 @@
             return ToolFail("%s: %s", zDb, WalkFailure(rc));
         bPages = true;
     }
-    uint64_t nRecord = 0;
-    std::vector<TableInfo> aTables;
-    rc = WalkRecords(db.Db(), &nRecord, &aTables);
-    if (rc != KELTO_OK)
-        return ToolFail("%s: cannot walk the records: %s", zDb, ToolErrorLog(db.Db()).c_str());
+    RecordFigures sRec;
+    rc = WalkRecords(db.Db(), &sRec);
+    // The handle's log may have no line about a failed allocation, so that one is named here.
+    if (rc != KELTO_OK)
+        return ToolFail("%s: cannot walk the records: %s", zDb,
+                        rc == KELTO_NOMEM ? WalkFailure(rc) : ToolErrorLog(db.Db()).c_str());
     PrintLine("file", zDb);
     PrintLine("engine", sEngine);
     PrintLine("page size", Num(iPageSize));
@@ -250,14 +277,14 @@
     PrintLine("pages",
               Num(f.Size() / (iPageSize ? iPageSize : 1)) + " (" + Num(f.Size()) + " bytes)");
     PrintLine("records",
-              Num(nRecord) +
+              Num(sRec.nRecord) +
                   (bPages ? " (" + Num(s.nOverflowRecord) + " in overflow pages)" : std::string()));
     if (bPages)
         PrintPageFigures(s, iPageSize);
-    PrintLine("tables", Num(aTables.size()));
+    PrintLine("tables", Num(sRec.aTables.size()));
     // Indexed by the type digit, 1 to 3; entry 0 is a filler.
     static const char *const aKind[] = {"", "hash", "set", "list"};
-    for (const TableInfo &t : aTables) {
+    for (const TableInfo &t : sRec.aTables) {
         std::string sName;
         // Table names may hold arbitrary bytes, so they are escaped as in a dump.
         ToolEscape(t.sName.data(), t.sName.size(), &sName);
@@ -271,7 +298,14 @@
                 "kelto_tool: %s: the file has %llu inconsistencies, so these figures may be "
                 "wrong; run 'kelto_tool check %s'\n",
                 zDb, static_cast<unsigned long long>(s.nFault), zDb);
-        return kToolFailed;
-    }
-    return kToolOk;
-}
+    }
+    // Said apart from the page faults: the page walk may have been skipped or found nothing.
+    if (sRec.nUnread != 0) {
+        fprintf(stderr,
+                "kelto_tool: %s: %llu record%s could not be read (first result %d), so tables may "
+                "be missing from these figures\n",
+                zDb, static_cast<unsigned long long>(sRec.nUnread), sRec.nUnread == 1 ? "" : "s",
+                sRec.iUnreadRc);
+    }
+    return s.nFault == 0 && sRec.nUnread == 0 ? kToolOk : kToolFailed;
+}
